The path-to-open test builds the expected addresses of its two relative paths from the working directory's display text. Its own rule says that each "%" and each byte that is not UTF-8 is escaped in an address. In a working directory whose name holds either, the expected text is therefore wrong, and the test fails although the program is right. The expected addresses of relative paths should follow the rule for the whole path, wherever the tests run. A working directory with such a name should also be tested, with the previous directory restored afterwards.

The rule is stated in the comment above the `PathToOpen` test: a path that is UTF-8 and not itself an address is its own text, and any other path becomes the file's address, with each "%" and each byte that is not UTF-8 escaped. The absolute cases hold their expected addresses as literals, so they state that rule directly. The last two cases are relative paths, and their expected addresses depend on `here`, the directory the test binary happens to run in.

Those two expectations put `os::display_path` after "file://". A display text is made for people to read, not for opening a file. It leaves a "%" as it stands, and it probably shows bytes that are not UTF-8 as U+FFFD, which loses them. An address needs both escaped, so the expected text is right only while the working directory's name has nothing to escape. The fault is in the test's expectation, not in `path_to_open`.

Take a working directory of /work/50%. For the path `file:/x` the present line expects `file:///work/50%/file:/x`, while the rule gives `file:///work/50%25/file:/x`. If the directory is /work/r followed by the byte FF, the present line expects a replacement character where the rule wants `r%FF`. In both directories a correct program fails the comparison. In an ordinary directory such as /work/build, both ways give `file:///work/build/file:/x`, so the mistake stays hidden there.

The last case has a second, smaller weakness. It appends "/r%FF.capture.jsonl" to the text of `here`, so from the root directory it expects `file:////r%FF.capture.jsonl`, with one slash too many. Joining the two as a path first gives /r and the byte FF, and so `file:///r%FF.capture.jsonl`. I therefore want the expectation to start from `here / path` and turn that whole path into an address, rather than glue two texts together.

The shortest way would be to expect whatever `path_to_open` returns, but then the test compares the function with itself. Running the relative cases from a fixed plain directory would avoid the failure, yet it would also leave out the directories where escaping matters. I prefer a small `address_of` in the test that states the rule on its own. The existing `escaped` does not suit: it escapes everything except letters and digits, so slashes and valid accented characters would change too.

`address_of` walks the native bytes. At each position it looks for the shortest run of one to four bytes that `text::valid_utf8` accepts. UTF-8 characters are at most four bytes long, and no proper prefix of one is valid, so the first accepted run is exactly one character. That character is copied unless it is "%". When no run is accepted, one byte is escaped and the walk moves on by one. A sequence cut short, such as E2 80 before a "-", thus becomes `%E2%80`. At the end of the path `substr` gives shorter runs, which are still judged correctly.

Correcting the two expectations changes nothing visible in an ordinary directory, so something has to run where the difference shows. I add a `NamesNotUtf8` test that makes a folder under `captures.root()` whose name holds a "%", the byte FF, a truncated sequence and a valid "é", and runs both relative paths from there. For `file:/x` the text has to end in `/50%25-%FF%E2%80-é/file:/x`. These endings are literals, so they check `address_of` as well as the program: a mistake shared by both would still fail. The full address is compared too, and reading it back has to give the native path exactly.

The working directory belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. `WorkingFolder` records the previous directory in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload, because throwing from there would end the program, and reports a failed restore as a test failure. The object lives inside the test body, so the directory is restored before the fixture tears down its folders.

The new test reads `fs::current_path()` again after the change instead of using the folder's own path. The temporary folder may be reached through a symbolic link, and the system then probably reports a different spelling from the one the fixture holds. I assume that `path_to_open` resolves a relative path against the directory current at the time of the call, as the existing relative cases imply; that still has to be confirmed by running the new test.

The includes gain `<cstddef>` for `std::size_t` and `<system_error>` for `std::error_code`. The absolute cases keep their literals. The two relative cases keep their paths and, in a working directory below the root with nothing to escape, exactly the expected texts they have now.

@@ -3,9 +3,11 @@
 // exactly, which the open route takes back; a UTF-8 path opens as it is shown.
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,6 +68,41 @@
     }
     return out;
 }
+
+// The address of an absolute path: each "%" and each byte that is not UTF-8 as "%XX", the rest as it is.
+std::string address_of(const fs::path& path) {
+    const std::string& native = path.native();
+    std::string out = "file://";
+    for (std::size_t at = 0; at < native.size();) {
+        // The character that begins here is the shortest run of one to four bytes that is UTF-8.
+        std::size_t length = 1;
+        while (length <= 4 && !text::valid_utf8(native.substr(at, length))) ++length;
+        if (length <= 4 && native[at] != '%') {
+            out += native.substr(at, length);
+            at += length;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(native[at]));
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Makes `folder` the working directory while it lives, then puts back the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // The entry of the list whose name is `name`.
 std::optional<json::Value> entry_named(const json::Value& list, std::string_view name) {
@@ -163,6 +200,30 @@
     }
 }
 
+// The address of a relative path escapes the working directory's name as it does the path's own.
+TEST_F(NamesNotUtf8, ARelativePathIsNamedExactlyFromAFolderWhoseNameNeedsEscapes) {
+    const fs::path folder = captures.root() / "50%-\xff\xe2\x80-\xc3\xa9";
+    fs::create_directories(folder);
+    const WorkingFolder working(folder);
+    const fs::path here = fs::current_path();
+    struct Case {
+        fs::path path;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"file:/x", "/50%25-%FF%E2%80-\xc3\xa9/file:/x"},
+        {"r\xff.capture.jsonl", "/50%25-%FF%E2%80-\xc3\xa9/r%FF.capture.jsonl"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = path_to_open(c.path);
+        EXPECT_EQ(text, address_of(here / c.path));
+        EXPECT_TRUE(text.ends_with(c.ending)) << text::escape_invalid_utf8(text);
+        const auto back = path_opened(text);
+        ASSERT_TRUE(back) << text::escape_invalid_utf8(text);
+        EXPECT_EQ(back->native(), (here / c.path).native());
+    }
+}
+
 // The text that opens a file: the path itself when it is UTF-8 (and not itself an address), else
 // the file's address with the bytes that are not UTF-8 and each "%" escaped; read back exactly.
 TEST(PathToOpen, NamesEveryPathExactly) {
@@ -176,8 +237,8 @@
         {"/data/caf\xc3\xa9 50%.capture.jsonl", "/data/caf\xc3\xa9 50%.capture.jsonl"},
         {"/data/r\xff\xc3.capture.jsonl", "file:///data/r%FF%C3.capture.jsonl"},
         {"/d\xe9j\xe0/50%\xc3\xa9.jsonl", "file:///d%E9j%E0/50%25\xc3\xa9.jsonl"},
-        {"file:/x", "file://" + os::display_path(here / "file:/x")},
-        {"r\xff.capture.jsonl", "file://" + os::display_path(here) + "/r%FF.capture.jsonl"},
+        {"file:/x", address_of(here / "file:/x")},
+        {"r\xff.capture.jsonl", address_of(here / "r\xff.capture.jsonl")},
     };
     for (const Case& c : cases) {
         const std::string text = path_to_open(c.path);
